When an element prints into a cell whose horizontal and vertical scale factors differ, its picture is stretched by each factor separately. A round logo on the button face comes out as an oval on paper, and the host cannot prevent it.

Let the host ask, per element, for the picture to keep the proportions it has on the face, by setting a boolean property named `PrintProportional` on the element. The picture should then print as large as fits inside the box it fills today, centred there, for raster pictures and metafiles alike. Elements without the property must print as they do now.

The print box comes from `placePictureInCell(in)`, and `in` carries `sngScaleFactorX` and `sngScaleFactorY` as two independent values. The placement scales the size by these factors, so when they differ the box no longer has the shape the element has on the face. `print` passes that box straight on: a metafile goes to `printMetafile` with it, and raster printing ends in `PrintPicture` with the width and height of the box it received. Nothing between the placement and the drawing lets the host say that the shape matters more than filling the box.

For a background picture the stretch is what one wants, because it should follow its cell. For a logo, a photo or a symbol it is a visible defect. So this has to be a choice per element, and the present result has to stay the default.

The header stays as it is, so a declared property is not available to me. The program already has a convention that fits, though: the hosting window tells its scale units through a property looked up by name, with a documented meaning when it is not set. I follow that with a property on the element itself, named by a constant in this file. Calling `setProperty("PrintProportional", true)` stores it as a Qt dynamic property, and `property(...)` gives an invalid `QVariant` when nobody has set it. `toBool()` of an invalid `QVariant` is false, so existing hosts keep the box exactly as the placement returns it. One thing still has to be checked: whether every host reaches its elements through Qt's property calls, because a host that goes through the published member list would probably not know this name.

The obvious shortcut is to put the smaller factor into both fields of `in` before the placement. That is wrong, because the placement also scales the element's centre about the centre of the cell. With a changed factor the picture would move relative to the other elements printed into the same cell. I therefore leave the placement alone and shrink its result about its own centre. The side with the larger factor is multiplied by the smaller factor divided by the larger one, and the other side has a ratio of exactly 1. The picture never grows beyond the box it fills today.

I also considered using the picture's own width and height instead of the element's shape. An element may show its picture deliberately stretched on the face, and the person who designed the button expects the paper to match the button. Correcting by the factors alone restores the face's proportions, needs no picture size, and works the same for rasters and metafiles, whatever the quarter turn. It also stays right on a printer whose two resolutions differ, because the placement has already converted each side to that axis's pixels.

Take a box at left 100, top 50, 600 wide and 200 high, with factors 3 and 2. On the face that is a shape of 2 to 1, but today the picture prints at 600 by 200, which is 3 to 1. With the property set, the horizontal ratio is 2/3, so the width becomes 400 and the left edge moves to 200, while top and height stay at 50 and 200. The result is 2 to 1 again, and the centre is still at 400 horizontally. If both factors are 2, both ratios are 1 and the box does not change at all.

A few edge cases need care. A factor of zero would mean dividing by zero, and it leaves no proportion to keep, so the box is returned as it is. A negative factor may give a mirrored box with a negative extent, so I compare the factors by magnitude and the extent keeps its sign. A very thin side could round away: a height of 2 with a ratio of 0.2 gives 0.4, which rounds to 0, so a side that was not empty keeps at least one pixel. Centring an odd remainder can put the centre half a pixel off, which is unavoidable with whole pixels.

For the rounding I use `vb::N`, which `printRaster` already applies to its margin correction, so an out-of-range value should be handled in the same way here. The shrinking happens once in `print`, before the branch on the picture type, so the two printing functions need no logic of their own. Only the comment on `printMetafile` has to change: it speaks of a picture of the element's box, while the box it receives may now be smaller than that.

Tests should pin down that an element without the property, or with it set to false, marks the same pixels as before with unequal factors. With the property set, a solid raster and a simple metafile should each cover only the centred, narrower area, and the rest of the former box should stay untouched. Swapping the two factors should shrink the height instead of the width, and equal factors should give the same page whether the property is set or not.

@@ -1,4 +1,9 @@
 #include "lumImage.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 #include "LibraryIdentity.h"
 #include "PicturePlacement.h"
@@ -15,9 +20,14 @@
 
 namespace {
 
+// The property the host sets on an element (setProperty) to have its picture printed in the
+// proportions it has on the face, also into a cell that scales width and height differently.
+// An element on which it is not set, or false, prints stretched to its whole print box.
+constexpr const char* kPrintProportionalProperty = "PrintProportional";
+
 // Metafiles print as vectors at the page's resolution, without the margin correction (the
 // page's device context starts at the printable area), drawn as the screen shows them: into a
-// picture of the element's box filled with the key colour, turned, then onto the page where
+// picture of the given print box filled with the key colour, turned, then onto the page where
 // the key colour was left. Raster operations that combine with what is there combine with the
 // same pixels on paper as on the face, whatever the turn, and what the picture leaves
 // unpainted shows what lies beneath it. The picture is the one the element shows, accepted by its
@@ -54,6 +64,33 @@
     printer.PrintPicture(box.left, box.top, box.width, box.height);
 }
 
+// One side of a box made smaller by ratio (0 to 1) about its middle, in whole pixels. A side
+// that had any length keeps at least one pixel; a mirrored (negative) one stays mirrored.
+void shrinkAboutCentre(int32_t& start, int32_t& extent, double ratio)
+{
+    int32_t shrunk = vb::N(extent * ratio);
+    if (shrunk == 0 && extent != 0)
+        shrunk = extent < 0 ? -1 : 1;
+    start = vb::N(start + (extent - shrunk) / 2.0);
+    extent = shrunk;
+}
+
+// The largest box inside the given one, about the same centre, that has the proportions of the
+// element on the face: both sides scaled by the smaller of the two factors. The centre stays
+// where the placement put it, so the picture keeps its place among the cell's other elements.
+PicturePrintBox proportionalBox(PicturePrintBox box, float sngScaleFactorX, float sngScaleFactorY)
+{
+    const double factorX = std::abs(double(sngScaleFactorX));
+    const double factorY = std::abs(double(sngScaleFactorY));
+    const double common = std::min(factorX, factorY);
+    // Scaled to nothing in one direction, the element has no proportions to keep.
+    if (common == 0)
+        return box;
+    shrinkAboutCentre(box.left, box.width, common / factorX);
+    shrinkAboutCentre(box.top, box.height, common / factorY);
+    return box;
+}
+
 } // namespace
 
 void lumImage::print(printing::PegPrinter& objPEGPrinter, printing::PrinterObject&, float& sngScaleFactorX,
@@ -77,7 +114,9 @@
     in.printerTwipsPerPixelY = objPEGPrinter.TwipsPerPixelY();
     in.sngScaleFactorX = sngScaleFactorX;
     in.sngScaleFactorY = sngScaleFactorY;
-    const PicturePrintBox box = placePictureInCell(in);
+    PicturePrintBox box = placePictureInCell(in);
+    if (property(kPrintProportionalProperty).toBool())
+        box = proportionalBox(box, sngScaleFactorX, sngScaleFactorY);
 
     if (type == toolkit::PictureType::Metafile || type == toolkit::PictureType::EnhancedMetafile)
         printMetafile(objPEGPrinter, fullPath(), box, pegFXImage1_->quarterTurns());
